The application icon hides different colours under its transparent corners depending on the requested size. At multiples of 64, a fully transparent pixel still carries the picture's colour at that spot. At the averaged sizes, such as 32 or 48, a fully transparent pixel is written as black. Software that resizes or filters an icon without weighting colour by alpha then pulls that black into the rounded edge as a dark rim. Fully transparent pixels at the averaged sizes should carry the surrounding picture's colour too. Their alpha stays 0, and pixels that show any part of the tile keep their present values.

IconRgba has two ways of filling the output. When the size is a multiple of the master size, it takes the nearest master pixel and writes that pixel's colour and alpha as they are. For the other sizes, it averages the fine pixels under each icon pixel, weighting each colour by alpha. The two paths agree on what a visible pixel means, but they disagree about a pixel that lies completely outside the rounded tile.

In the nearest-neighbour path, the colour from m.colour.At goes into the first three bytes whatever the alpha is, so a clear corner pixel still holds the painted colour. In the averaging path, the colour bytes are assigned only under if (a > 0). When all the alphas below an icon pixel are 0, the sum a is 0 and that assignment is skipped. The three bytes then keep the value they had when the output vector was created, which is 0, so the pixel is transparent black.

The guard itself is right, because r / a would otherwise divide zero by zero. What is missing is a colour for the case it excludes. Transparent black looks harmless while the icon is drawn at its own size, since alpha 0 hides it. It shows once something interpolates the colour channels separately from alpha, as simple scalers and texture filters do. A half-covered edge pixel next to black then turns darker than the tile, and the rounded corner gets a rim. The icon tool asks for a window icon size and for a list of sizes, so its output probably mixes both kinds.

The value to use is already at hand. The master has a colour for each of its pixels, including those with alpha 0, and the averaging loop reads that colour anyway before multiplying it by zero. An average that weights by area alone therefore gives the colour the picture has at that spot. I keep the alpha-weighted mean wherever it exists and fall back to the area-weighted mean only where no alpha was gathered.

I considered using a fixed colour for the empty pixels, such as a sky colour. That would be wrong at the bottom corners, where the picture most likely shows snow, and it would be a second place that has to know what Paint draws. Clearing the colour in the nearest-neighbour path would also make the sizes agree, but on the worse of the two behaviours. Using the area-weighted mean for all pixels is no option either, because colour from outside the tile would then leak into the partly covered edge pixels.

The loop now needs two means over the same pixels: one weighted by alpha times area, the other by area alone. Written with loose variables, that would be three more sums beside the five there are now, with two sets of divisions after them. I prefer a small struct, Tally, that gathers colour sums with their weight and returns the rounded mean. The present a and area become the weights of the two tallies, so the alpha of the pixel is covered.weight / plain.weight, the same quotient as a / area today.

Both paths also end by computing the same output address and storing four bytes. I move that into one helper, Put, which takes the colour and an alpha from 0 to 1. This makes the missing case hard to reintroduce, since a pixel cannot be written without naming a colour. The nearest-neighbour path passes the same p and a it stores now, and the rounding of alpha times 255 is the same, so its bytes do not change.

Take size 32, where an icon pixel covers a square of 6 by 6 fine pixels, since the master is blown up three times and 192 divided by 32 is 6. Suppose all 36 fine pixels under the top left icon pixel have alpha 0 and the colour (20, 30, 60). At present r, g, b and a all end at 0, area ends at 36, and the output is (0, 0, 0, 0). With the two tallies, covered.weight is 0, while plain holds the sums 720, 1080 and 2160 with a weight of 36. The output becomes (20, 30, 60, 0).

Now suppose half of those 36 pixels have alpha 1 and the colour (200, 210, 230), while the other 18 keep alpha 0 and the darker colour. At present a is 18 and r is 3600, so the red byte is 200, and the alpha byte is 18 / 36 * 255 rounded, which is 128. Under the new code covered has the same sums and the same weight, so the result is again (200, 210, 230, 128). The darker colour enters only plain, whose mean is not used for this pixel.

Dividing by plain.weight is safe. The loops start at the fine pixel that contains x0 and y0 and stop before the rounded-up x1 and y1, so each visited pixel overlaps the square and contributes positive area. Mean must not be called on an empty tally, and its comment says so. The choice depends on covered.weight and not on the rounded alpha byte, so a pixel with a very small share of the tile still takes its colour from that share, as it does today.

The comments have to follow. The description of the averaging now says what happens where the square lies wholly outside the tile. Master gets a comment saying that its colour is meaningful under the clear corners, because the output now relies on that at the averaged sizes as well. The signature and the output layout stay as they are. If generated icons are stored somewhere, the colour bytes of their transparent pixels will differ on the next run, which still has to be checked.

A test should request sizes 32 and 64 and look at the top left pixel. At size 32 its alpha must be 0, and its colour must equal the rounded mean of the four top left pixels of the size 64 icon, which hold the master's own colours. The same comparison at a bottom corner would catch a fixed fallback colour. It is also worth pinning a partly covered edge pixel to its alpha-weighted colour, so that the fallback cannot spread to pixels that are visible.

@@ -30,6 +30,9 @@
   return inside / 16.0;
 }
 
+// The painted picture, and how much of each of its pixels the tile covers. The colour is painted
+// under the clear corners as well, where alpha is 0: the icons carry it there, so that a program
+// that filters colour without regard to alpha draws no dark rim around the tile.
 struct Master {
   Canvas colour{kMaster, kMaster};
   std::vector<double> alpha = std::vector<double>(kMaster * kMaster, 0.0);
@@ -63,6 +66,35 @@
   return m;
 }
 
+// A weighted mean of colours, gathered one pixel at a time.
+struct Tally {
+  double r = 0, g = 0, b = 0, weight = 0;
+
+  void Add(Rgb p, double w) {
+    r += p.r * w;
+    g += p.g * w;
+    b += p.b * w;
+    weight += w;
+  }
+
+  // Has a value only once some weight has been added.
+  Rgb Mean() const {
+    return {static_cast<uint8_t>(std::lround(r / weight)),
+            static_cast<uint8_t>(std::lround(g / weight)),
+            static_cast<uint8_t>(std::lround(b / weight))};
+  }
+};
+
+// Writes pixel (x, y) of an icon `size` pixels wide; `alpha` runs from 0 to 1. The colour is
+// stored even where alpha is 0.
+void Put(std::vector<uint8_t>& out, int size, int x, int y, Rgb p, double alpha) {
+  uint8_t* o = &out[(static_cast<size_t>(y) * size + x) * 4];
+  o[0] = p.r;
+  o[1] = p.g;
+  o[2] = p.b;
+  o[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+}
+
 }  // namespace
 
 std::vector<uint8_t> IconRgba(int size) {
@@ -77,21 +109,20 @@
       for (int x = 0; x < size; ++x) {
         const Rgb p = m.colour.At(x / k, y / k);
         const double a = m.alpha[(y / k) * kMaster + x / k];
-        uint8_t* o = &out[(static_cast<size_t>(y) * size + x) * 4];
-        o[0] = p.r;
-        o[1] = p.g;
-        o[2] = p.b;
-        o[3] = static_cast<uint8_t>(std::lround(a * 255));
+        Put(out, size, x, y, p, a);
       }
     }
     return out;
   }
   // Smaller sizes: the master blown up three times, then each icon pixel the alpha-weighted
-  // average of the square of fine pixels it covers (partly covered ones in part).
+  // average of the square of fine pixels it covers (partly covered ones in part). Where that
+  // square lies wholly outside the tile, every alpha in it is 0 and the plain average by area
+  // gives the colour instead.
   const double step = static_cast<double>(kFine) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double r = 0, g = 0, b = 0, a = 0, area = 0;
+      Tally covered;  // weighted by alpha and area
+      Tally plain;    // weighted by area alone
       const double x0 = x * step, x1 = (x + 1) * step, y0 = y * step, y1 = (y + 1) * step;
       for (int fy = static_cast<int>(y0); fy < std::ceil(y1); ++fy) {
         const double wy = std::min<double>(fy + 1, y1) - std::max<double>(fy, y0);
@@ -100,22 +131,13 @@
           const int mx = fx * kMaster / kFine;
           const int my = fy * kMaster / kFine;
           const double w = wx * wy;
-          const double pa = m.alpha[my * kMaster + mx] * w;
           const Rgb p = m.colour.At(mx, my);
-          r += p.r * pa;
-          g += p.g * pa;
-          b += p.b * pa;
-          a += pa;
-          area += w;
+          covered.Add(p, m.alpha[my * kMaster + mx] * w);
+          plain.Add(p, w);
         }
       }
-      uint8_t* o = &out[(static_cast<size_t>(y) * size + x) * 4];
-      if (a > 0) {
-        o[0] = static_cast<uint8_t>(std::lround(r / a));
-        o[1] = static_cast<uint8_t>(std::lround(g / a));
-        o[2] = static_cast<uint8_t>(std::lround(b / a));
-      }
-      o[3] = static_cast<uint8_t>(std::lround(a / area * 255));
+      const Rgb mean = covered.weight > 0 ? covered.Mean() : plain.Mean();
+      Put(out, size, x, y, mean, covered.weight / plain.weight);
     }
   }
   return out;
